When a reference rendering cannot be stored completely, for example because the disk fills up, `writeReference` can still return as if it had succeeded, because the final flush of buffered data is never checked. The truncated file then only causes trouble in a later comparison run. `writeReference` should throw its usual "cannot write" error in that case too, and a failed write should not leave a partial file behind. `readReference` should also report an I/O error as "cannot read" with the path, rather than calling the file too short or accepting it.

`writeReference` checks that each `std::fwrite` returns the full channel size, and it throws if one does not. That looks complete, but `std::fwrite` only promises that the stream has accepted the data. Some of it can still sit in the stdio buffer when the loop ends, and it reaches the file when the stream is closed. The close happens in the deleter of `File`, a `std::unique_ptr` whose deleter is `&std::fclose`, and `unique_ptr` discards whatever the deleter returns. An error in that last flush therefore disappears.

Take a signal with 8 frames. Each channel is 32 bytes, so the whole file is 64 bytes, well below any usual stdio buffer. On a full disk both `std::fwrite` calls still return 8, the loop finishes, and the function returns normally. `std::fclose` then fails to write the 64 bytes and returns `EOF`, which nobody looks at, so an empty file is left behind. With the new code, `writeChannels` returns true, `closeFile` returns false, and the caller gets "cannot write" with the path. A longer signal has the same weakness in whatever part is still buffered at the end.

This matters because the crosscheck test writes references with this function and reads them back with `readReference` to compare renderings. If the write fails silently, the failure shows up later, probably in a different build, as a reference that is too short. Whoever sees that message will look at the comparison or the frame count, and not at the disk that was full when the references were made.

The close has to be explicit, because a deleter has no good way to report a problem: throwing from it would happen inside a destructor and would end the program. `closeFile` therefore calls `release()` on the `File` and passes the raw pointer to `std::fclose`, returning whether the result is 0. Releasing first is essential. After `std::fclose` the stream is gone even if the call failed, so letting the `unique_ptr` close it again would be undefined behaviour. The deleter stays in place for the exits that have nothing to report, such as the throws in `readReference`.

Calling `std::fflush` before the deleter runs would be a smaller step, and it would catch the full disk in the example. It would still drop the result of the close itself, and some file systems, network ones in particular, report a delayed write error only there. Checking `std::fclose` covers both the flush and the close with one result, so I prefer that.

A failed write also leaves a partial file at the path. Opening with mode "wb" has already truncated any earlier reference there, so removing the partial file loses nothing that was still usable. It also makes a later comparison fail with "cannot open", which correctly says that there is no reference. The order matters: the file is closed first and removed afterwards, because Windows normally refuses to delete a file that is still open. That is why `writeReference` stores the results of writing and closing in two separate variables, and does not combine the calls in one short-circuiting condition that would skip the close after a failed write.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous reference. However, `std::rename` onto an existing file is implementation-defined and fails on Windows, so it would need an extra removal and its own error handling. The present function already gives up the old content when it opens the file, so I leave that as it is. If `std::remove` itself fails, I ignore it, because the write error is what the caller needs to hear about. If the file cannot be opened at all, `openFile` throws before any of this, and nothing is removed.

The reading side has a related confusion. A short count from `std::fread` can mean end of file or an I/O error, and the present code calls both "shorter than the signal". The check for trailing bytes has the opposite problem: `std::fgetc` returns `EOF` for an error as well as for the real end, so an error at that point counts as proof that nothing follows.

A directory path on Linux shows both cases, because `std::fopen` with "rb" succeeds on it and the reads then fail. With `frames` equal to 8, the present code says that the directory is shorter than the signal. With `frames` equal to 0, both `std::fread` calls return 0 as expected, `std::fgetc` returns `EOF`, and the function returns an empty signal as if it had read a valid file. With the new code both inputs throw "cannot read" with the path, because `checkRead` looks at `std::ferror` before the length is judged.

Files that really have the wrong length must keep their messages. For `frames` equal to 8, a 60-byte file runs out while the right channel is read; `std::ferror` is zero, so "shorter than the signal" still applies. A 65-byte file gives a real byte from `std::fgetc` and is still "longer than the signal". A file of exactly 64 bytes is returned as before, and the byte layout written by `writeReference` does not change, so existing references remain valid.

A test should pin down a round trip, the 60-byte and 65-byte files, and the directory path on a platform where it can be opened. The failed flush is harder to arrange portably; a small size-limited file system would do it, and it should confirm both the exception and that no file remains. Such a test should not point `writeReference` at a device node, since the cleanup would try to delete it.

@@ -3,6 +3,8 @@
  * triangle whose period halves every quarter with noise from a separate generator state per
  * channel, scaled by a level for each eighth. writeReference writes the left channel then the
  * right, and readReference needs exactly `frames` floats per channel with nothing after them.
+ * A write that fails, even as late as the closing flush, removes the file it started. A read that
+ * fails is reported as such and not as a file of the wrong length.
  */
 #include "render_cases.h"
 
@@ -44,10 +46,31 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File openFile(const std::string& path, const char* mode) {
-    // fclose runs on every exit path, including the throws in the callers.
+    // The deleter runs fclose on every exit path that still owns the file, including the throws in
+    // the callers. It drops the result of fclose, so a writer has to finish with closeFile.
     File file(std::fopen(path.c_str(), mode), &std::fclose);
     if (!file) throw std::runtime_error("cannot open '" + path + "'");
     return file;
+}
+
+// Closes the file and returns whether all buffered data reached it.
+bool closeFile(File& file) {
+    // The stream is gone even when fclose fails, so the deleter must not see it again.
+    return std::fclose(file.release()) == 0;
+}
+
+// Writes the left channel then the right. True only means that the stream took the data: some of
+// it may still be in the buffer.
+bool writeChannels(std::FILE* file, const host::StereoSignal& signal) {
+    for (const auto* channel : {&signal.left, &signal.right})
+        if (std::fwrite(channel->data(), sizeof(float), channel->size(), file) != channel->size())
+            return false;
+    return true;
+}
+
+// Throws if a read from `file` has failed. Reaching the end of the file is not a failure.
+void checkRead(const File& file, const std::string& path) {
+    if (std::ferror(file.get())) throw std::runtime_error("cannot read '" + path + "'");
 }
 
 } // namespace
@@ -83,21 +106,31 @@
 
 void writeReference(const std::string& path, const host::StereoSignal& signal) {
     File file = openFile(path, "wb");
-    for (const auto* channel : {&signal.left, &signal.right})
-        if (std::fwrite(channel->data(), sizeof(float), channel->size(), file.get()) !=
-            channel->size())
-            throw std::runtime_error("cannot write '" + path + "'");
+    const bool written = writeChannels(file.get(), signal);
+    // Close even after a failed write: Windows does not remove a file that is still open.
+    const bool closed = closeFile(file);
+    if (!written || !closed) {
+        // Opening has already emptied any earlier reference, so only a partial file is lost. The
+        // write error is the one to report, whether or not the removal works.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write '" + path + "'");
+    }
 }
 
 host::StereoSignal readReference(const std::string& path, std::size_t frames) {
     File file = openFile(path, "rb");
     host::StereoSignal signal(frames);
     for (auto* channel : {&signal.left, &signal.right})
-        if (std::fread(channel->data(), sizeof(float), frames, file.get()) != frames)
+        if (std::fread(channel->data(), sizeof(float), frames, file.get()) != frames) {
+            // A short count means either an error or the end of the file.
+            checkRead(file, path);
             throw std::runtime_error("'" + path + "' is shorter than the signal");
+        }
     // After exactly `frames` floats per channel, any further byte means the file is too long.
-    if (std::fgetc(file.get()) != EOF)
-        throw std::runtime_error("'" + path + "' is longer than the signal");
+    const int next = std::fgetc(file.get());
+    // fgetc also returns EOF for an error, which does not show that the file ends here.
+    checkRead(file, path);
+    if (next != EOF) throw std::runtime_error("'" + path + "' is longer than the signal");
     return signal;
 }
 
